The mixer tests mostly trust the playing queries. After a voice ends, is stopped or gives way to a newer one, they rarely check that the output falls silent too, so a voice that reports stopped but still sounds would pass. The pitch test moves time only with advance(), although a device hears clips through mix().

Please have these tests compare the queries with the mixed samples. Also cover stopping a single voice, mixing in small blocks, switching between mix() and advance() on one voice, and the lower output limit. Mixer behaviour stays as it is.

The mixer has two faces that can drift apart. One is the set of queries, isPlaying, isSourcePlaying and voicesPlaying, which the game asks. The other is the stream of samples that mix() writes, which is what a player hears. The tests check both in a few spots, but where a voice ends or is removed they mostly ask only the queries. A voice that was marked as finished and still added its samples would slip through.

The stopSource test shows this well. It starts voices on source 1, starts one on source 2, stops source 1, and then checks isSourcePlaying(1) and isPlaying(other). Nothing is mixed afterwards. The voice on source 2 also uses the default level of 0.5, the same as the others, so even a mixed sample would say little about which voice produced it.

The full-mixer test has the same weakness in a sharper form. Voices a, b and c all play constantClip(1.0), so each contributes 0.5. Any two of them add up to 1.0, whichever voice gave way. If the levels are 0.5, 0.25 and 0.125 instead, each pair has its own sum: b and c give 0.375, a and c give 0.625, and a and b give 0.75. One sample then identifies the survivors, and I expect 0.375.

I therefore want a small helper that mixes a single frame and returns the sample. It uses up one frame, which is 1/44100 s. The timing checks leave a margin of 0.01 s around the end of a clip, so the extra frame cannot push a voice across a boundary. The helper presets its sample to 9, a value that clamped output can never take. If mix() left the sample untouched, the comparison would fail instead of passing by luck.

A second helper mixes a stretch given in seconds and returns the whole buffer. It takes its length from synth::framesFor, as constantClip does, so clip lengths and mixed lengths are rounded in the same way. Two plain functions are enough here. A fixture would force the existing tests to change form without adding a check.

The pitch test benefits most from the longer helper. It currently calls advance() up to 0.01 s before the expected end, then 0.02 s more, and asks isPlaying each time. An audio device never calls advance(); it pulls samples through mix() from its own thread. The playback rate that a listener experiences therefore goes untested for clips of realistic length.

I keep the advance() half of that test and repeat the same case on a fresh mixer through mix(). For pitch 2 the 0.4 s clip should last 0.2 s. The last sample of the first 0.19 s must be 0.5 and the voice must still be playing. After another 0.02 s the last sample must be 0 and the voice must be over. I considered counting the audible frames exactly, but that would depend on how the mixer treats the very last clip sample, which the header does not promise. The 0.01 s margin avoids that question.

Fractional positions deserve their own check. The existing test on small steps covers advance(), which carries fractions between calls. A device asks mix() for many blocks in a row, and a block may end between two clip samples. Rounding at that point would shift everything that follows.

To pin that down I play the same eight-sample ramp at pitch 0.75 in two mixers. One writes twelve frames in a single block, the other writes twelve blocks of one frame, and the outputs must match frame by frame. The fourth output, for example, reads position 2.25. If each block dropped its fraction, the position would never leave 0 and the split mixer would repeat the first sample. I compare one mixer with the other instead of writing down expected values, because the header does not say how a sample between two others is computed. At this pitch the twelfth frame starts at position 8.25, beyond the eight samples, so both voices must also be over.

The two ways of moving time should also share one position. A clip with 0.2 s at 0.25 followed by 0.2 s at 0.75 makes this visible. Mixing 0.1 s must yield 0.25, advancing 0.15 s must land in the louder part and yield 0.75, and mixing another 0.16 s must run past the end. If advance() moved a clock of its own, the middle sample would still be 0.25.

Stopping one voice by its id is a separate operation from stopping a source, so it gets a test next to the stopSource one. Two voices on the same source play at 0.5 and 0.25. After the first is stopped, the mixed sample must be 0.25 and the source must still count as playing. After the second is stopped, the source must be reported as finished and the output must be 0.

For stopSource itself I only lower the voice on source 2 to 0.25 and check the sample. If one of the 0.5 voices on source 1 kept sounding, the sum would be 0.75 instead of 0.25. The overlap test gets the same treatment. Once the short voice has ended, the output must be 0.25, the level of the long voice alone, and after the long voice ends it must be 0.

In the clamping test only the upper limit of 1.0 is checked, although the output is limited on both sides. Four voices at -0.9 add up to -3.6, which must come out as -1.0. The stopAll() call already there is also a good place to confirm that the output really falls silent. The negative voices must then be cleared too, otherwise they would add to the 0.4 expected from the master volume check, so the comment about clearing old voices moves to that second call.

Most expected levels are 0.5, 0.25, 0.75 or 0.125, which are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile. The opening comment should also state the principle that the queries and the mixed output have to agree, so whoever writes the next test checks both. Everything here rests on behaviour that the mixer's header describes, and the mixer itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the mixer alone, without a world or components. Voices start with play(), which
  * returns a voice id, or 0 when it refuses the clip. Playback then moves in two ways: mix()
  * produces samples and consumes the clip as it goes, while advance() only lets time pass. Constant
- * clips make the sums easy to predict, and a ramp shows which samples are read.
+ * clips make the sums easy to predict, and a ramp shows which samples are read. A voice that is
+ * over must both say so and be silent, so the queries are checked against what mix() writes.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,21 @@
 
 ClipRef constantClip(double seconds, float value = 0.5f) {
     return shareClip(synth::makeClip("const", std::vector<float>(synth::framesFor(seconds), value)));
+}
+
+// Both helpers start from 9, which clamped output can never be, so a sample that mix() failed to
+// write stands out.
+std::vector<float> mixFor(Mixer& mixer, double seconds) {
+    std::vector<float> out(synth::framesFor(seconds), 9.0f);
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The sum of the voices still sounding. Uses up one frame.
+float nextSample(Mixer& mixer) {
+    float out = 9.0f;
+    mixer.mix(&out, 1);
+    return out;
 }
 
 TEST(Mixer, OneShotsOnOneSourceOverlapAndPlayUntilTheLongerEnds) {
@@ -37,9 +53,11 @@
     EXPECT_FALSE(mixer.isPlaying(shortVoice));
     EXPECT_TRUE(mixer.isPlaying(longVoice));
     EXPECT_TRUE(mixer.isSourcePlaying(src));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.25f);
     // 0.15 + 0.16 = 0.31 s, just past the 0.3 s clip.
     mixer.advance(0.16);
     EXPECT_FALSE(mixer.isSourcePlaying(src));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.0f);
     EXPECT_EQ(mixer.voicesPlaying(), 0);
 }
 
@@ -58,6 +76,14 @@
         EXPECT_TRUE(mixer.isPlaying(v));
         mixer.advance(0.02);
         EXPECT_FALSE(mixer.isPlaying(v));
+
+        // The same through mix(): sound until just before the end, silence just after it.
+        Mixer heard;
+        const auto h = heard.play(1, constantClip(0.4), 1.0f, c.pitch);
+        EXPECT_FLOAT_EQ(mixFor(heard, c.endsAfter - 0.01).back(), 0.5f);
+        EXPECT_TRUE(heard.isPlaying(h));
+        EXPECT_FLOAT_EQ(mixFor(heard, 0.02).back(), 0.0f);
+        EXPECT_FALSE(heard.isPlaying(h));
     }
 }
 
@@ -76,6 +102,37 @@
     EXPECT_EQ(mixer.voicesPlaying(), 0);
 }
 
+TEST(Mixer, SmallMixBlocksMatchOneBigBlock) {
+    // At pitch 0.75 most one-frame blocks end between two samples of the ramp, so rounding the
+    // position there would shift everything after it.
+    std::vector<float> ramp(8);
+    for (int i = 0; i < 8; ++i) ramp[i] = 0.1f * static_cast<float>(i);
+    const ClipRef clip = shareClip(synth::makeClip("ramp", ramp));
+    Mixer whole;
+    Mixer split;
+    whole.play(1, clip, 1.0f, 0.75f);
+    split.play(1, clip, 1.0f, 0.75f);
+    float expected[12];
+    whole.mix(expected, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(nextSample(split), expected[i]) << i;
+    EXPECT_EQ(whole.voicesPlaying(), 0);
+    EXPECT_EQ(split.voicesPlaying(), 0);
+}
+
+TEST(Mixer, MixAndAdvanceMoveTheSamePosition) {
+    // 0.2 s at 0.25, then 0.2 s at 0.75: the level tells which half is being read.
+    std::vector<float> steps(synth::framesFor(0.2), 0.25f);
+    steps.insert(steps.end(), synth::framesFor(0.2), 0.75f);
+    Mixer mixer;
+    const auto v = mixer.play(1, shareClip(synth::makeClip("steps", steps)));
+    EXPECT_FLOAT_EQ(mixFor(mixer, 0.1).back(), 0.25f);
+    mixer.advance(0.15);  // 0.25 s
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.75f);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    EXPECT_FLOAT_EQ(mixFor(mixer, 0.16).back(), 0.0f);  // 0.41 s
+    EXPECT_FALSE(mixer.isPlaying(v));
+}
+
 TEST(Mixer, AdvanceCarriesFractionsSoManySmallStepsMatchOneBigStep) {
     Mixer mixer;
     const auto v = mixer.play(1, constantClip(0.5));
@@ -91,21 +148,38 @@
     Mixer mixer;
     mixer.play(1, constantClip(1.0));
     mixer.play(1, constantClip(1.0));
-    const auto other = mixer.play(2, constantClip(1.0));
+    const auto other = mixer.play(2, constantClip(1.0, 0.25f));
     mixer.stopSource(1);
     EXPECT_FALSE(mixer.isSourcePlaying(1));
     EXPECT_TRUE(mixer.isPlaying(other));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.25f);
+}
+
+TEST(Mixer, StopSilencesOnlyThatVoice) {
+    Mixer mixer;
+    const auto first = mixer.play(1, constantClip(1.0, 0.5f));
+    const auto second = mixer.play(1, constantClip(1.0, 0.25f));
+    mixer.stop(first);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isSourcePlaying(1));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.25f);
+    mixer.stop(second);
+    EXPECT_FALSE(mixer.isSourcePlaying(1));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.0f);
 }
 
 TEST(Mixer, FullMixerGivesWayOldestFirstAndRejectsEmptyClips) {
     // Room for two voices, so the third play() must push out the oldest, a.
     Mixer mixer(2);
-    const auto a = mixer.play(1, constantClip(1.0));
-    const auto b = mixer.play(1, constantClip(1.0));
-    const auto c = mixer.play(1, constantClip(1.0));
+    // Each pair of levels has its own sum, so one sample tells which two are left.
+    const auto a = mixer.play(1, constantClip(1.0, 0.5f));
+    const auto b = mixer.play(1, constantClip(1.0, 0.25f));
+    const auto c = mixer.play(1, constantClip(1.0, 0.125f));
     EXPECT_FALSE(mixer.isPlaying(a));
     EXPECT_TRUE(mixer.isPlaying(b));
     EXPECT_TRUE(mixer.isPlaying(c));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.375f);
     // Refused clips return 0 and must not cost a running voice its place, hence the check on b
     // afterwards.
     EXPECT_EQ(mixer.play(1, nullptr), 0u);
@@ -120,6 +194,11 @@
     float out[2];
     mixer.mix(out, 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    mixer.stopAll();
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.0f);
+    // Below zero the limit is -1: four voices at -0.9 add up to -3.6.
+    for (int i = 0; i < 4; ++i) mixer.play(1, constantClip(0.1, -0.9f));
+    EXPECT_FLOAT_EQ(nextSample(mixer), -1.0f);
     // The old voices have to go first, or they would add to the 0.8 * 0.5 = 0.4 expected next.
     mixer.stopAll();
     mixer.setMasterVolume(0.5f);
